After a copy, the tests look closely at only part of the three lists that the uninstall record is made from. Most check one list by its index, one merely counts lines, and the target folder test looks at none. A wrong folder, file name or launch could slip through, and an uninstall would then leave things behind or take too much. The tests for target folders, stored names, pieces, missing folders and updates should check what was recorded more completely. There should also be cases for filtered targets, folders that already exist, and updates that bring a folder and a launch.

The copy control ends a copy by sending three trees, for folders, files and launches, and `ListRecorder` turns each of them into text when it arrives. The tests then pick single entries out of `recorder.lists` by index. That was the quick way to write each test, but it leaves most of the recorded data without a check, although this data decides what a later uninstall removes.

The weakest check is in the test for the pieces per tick. It counts the newline characters in `recorder.lists[1]` and compares the count with the number of files plus one. For the case with `exact.bin` and `longer.bin` the expected count is 3, so a list that names `exact.bin` twice passes, and so does one with the files in the wrong order. Once the complete text is compared, the list has to be the heading followed by `exact.bin` and then `longer.bin`, each below the destination URL.

Other tests have a similar gap. The test for missing folders compares `recorder.lists[0]` and ignores the files, although its three files go into three different folders. The update test compares `recorder.lists[1]` and ignores folders and launches. The placeholder test copies a file into an expanded folder and reads it back, but it does not look at what was recorded for that file.

I want one small description of the expected record that a test can fill in, and one function that turns it into the three texts. `ExpectedRecord` holds folders, files and launches relative to the destination, and `RecordLists` adds the URLs and headings. A test can then compare the whole `recorder.lists` vector at once. This comparison also covers the number of lists, so a separate size assertion is no longer needed where the whole vector is compared.

The alternative is to write out the missing texts by hand in every test. The present folder text already shows where that leads: the same URL prefix is repeated on nearly every line, and the one folder that matters is hard to spot. Parsing the trees into records inside `ListRecorder` would be the other way, but then an unexpected attribute could be lost in the parsing. Comparing complete text keeps such an attribute visible.

The destination and the folder above it need special treatment. In a fresh home both are missing, and the present missing-folder test expects them at the front of the list. Repeating them in every expectation would add noise, so `ExpectedRecord` has a flag, `newDestination`, that puts them first. `RecordLists` derives the outer folder from `Destination()` with `parent_path()`, so the expectation follows the harness and not a second copy of its path.

I leave the file and launch texts in the test for stored names as they are. They spell the format out in full, including the quoted path in the command line, and they keep one place where a reader can see what the recorded text looks like. Only the folder list is unchecked there, so that test gains a check that `bin/` is noted after the two outer folders.

In the placeholder test, two accepted inputs show the difference well. For `<TARGETDIR>\bin` the present lines confirm the planned URL and the bytes on disk, and they would pass even if the record kept the backslash. With the new check the record has to name the folder `bin/` and the file `bin/a.bin`, both below the destination URL. For plain `<TARGETDIR>` there must be no folder besides the two outer ones, and the file is `a.bin`.

Filtered targets deserve a case of their own. The present filter test looks at the planned entries and does not run the copy. A target for another system or language could still leave its folder or its launch entry in the record, and an uninstall would then start a program that was never installed. The new test gives each of the rejected targets its own folder and its own launch, and it expects only the kept file in the lists. It also checks that the rejected folders do not exist on disk.

Folders that already exist are the opposite risk, because noting one of them would claim a folder that belongs to the user. I start from three states: the destination alone exists, `Sub` exists below it, or `Sub/Deeper` exists as well. A file copied into `Sub/Deeper` must then note two folders, one folder and no folder respectively. In the last state the folder list is just its heading line, which `RecordLists` produces when it is given no folders and `newDestination` is false.

The update test has two moments worth checking. The update without a list sends the three trees again, and at present only the message names are compared. Those trees should still hold `a.bin` from the first copy, because the later check expects `a.bin` and `b.bin` together. After the real update the complete record is compared, so an unexpected folder or launch would show too. The comment about the indexes has to change with it, since no index is left there, and the local `dest` is no longer used in that test.

That update copies into the destination itself, so it cannot show whether an update adds folders or launches. A separate test covers this: the first copy installs a tool with a `PreDeletion` launch, and the update brings a plugin into a new folder with a `PostInstall` launch. The lists should contain the entries of the first copy followed by those of the update. I prefer a second test to a wider update list in the existing one, whose checks stay easier to read that way.

A recorder only sees lists sent after it was made. In the new tests the files are copied by ticks, so it is enough to create the recorder after `StartCopy` and before `TickCopy`. In the update without a list it has to exist before `CopyUpdateFiles`. Each new test that checks a tick count expects 2 for its one small file, which is the figure that the placeholder test already states for a start tick and a single piece.

All of this concerns the tests only, and the expectations rest on behaviour the present checks already describe: outer folders first, each folder once, files in list order, and update lists that continue the earlier ones. The launch lines use the same attribute order as the text kept in the stored-name test. What remains to be checked is that the program agrees in the combinations that are new here, mainly the folders and launches after an update.

@@ -57,6 +57,44 @@
         });
     }
 };
+
+// One entry of the launch list, with its file given below the destination.
+struct ExpectedLaunch {
+    std::string file;
+    std::string commandLine;
+    std::string runTime;
+};
+
+// What the three lists of a copy should hold. Folders and files are given below the destination,
+// folders with their closing slash.
+struct ExpectedRecord {
+    // The copy made the destination and the folder above it, so these two come first.
+    bool newDestination;
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    std::vector<ExpectedLaunch> launches;
+};
+
+// The lists as a ListRecorder keeps them: folders, files and launches, in the order they are sent.
+// A list without entries is its heading line alone.
+std::vector<std::string> RecordLists(const InstallerHarness& h, const ExpectedRecord& record)
+{
+    const std::string dest = Utf8FromWide(UrlOf(h.Destination())) + "/";
+    std::string folders = "UNINSTALL_FOLDERS\n", files = "UNINSTALL_FILES\n", launches = "LAUNCH_LIST\n";
+    if (record.newDestination) {
+        const std::string outer = std::filesystem::path(h.Destination()).parent_path().string();
+        folders += "  FOLDER FolderName=" + Utf8FromWide(UrlOf(outer)) + "/\n";
+        folders += "  FOLDER FolderName=" + dest + "\n";
+    }
+    for (const std::string& folder : record.folders)
+        folders += "  FOLDER FolderName=" + dest + folder + "\n";
+    for (const std::string& file : record.files)
+        files += "  FILE FileName=" + dest + file + "\n";
+    for (const ExpectedLaunch& launch : record.launches)
+        launches += "  LAUNCH FileName=" + dest + launch.file + " CommandLine=" + launch.commandLine +
+                    " RunTime=" + launch.runTime + "\n";
+    return {folders, files, launches};
+}
 
 // Message data comes as an untyped pointer, so the probe has to be told what lies behind it before
 // the first message arrives. Progress is a number and is recorded as text such as "0.5".
@@ -169,6 +207,31 @@
     EXPECT_EQ(Utf8FromWide(h.Copy()->GetOsName()), "Linux");
     EXPECT_EQ(EntryNames(h.Copy()),
               (std::vector<std::string>{"all_windows", "linux", "french", "all_languages"}));
+}
+
+// A target that does not fit leaves nothing in the lists, or an uninstall would look for a folder
+// that was never made and start a program that was never installed.
+TEST(InstallCopyControl, LeavesTargetsThatDoNotFitOutOfTheLists)
+{
+    InstallerHarness h;
+    const std::string list = R"(<INSTALL_LIST><FILELIST>
+      <GROUP Filename="kept.bin"><TARGET Install_OS="Linux" DestDir="<TARGETDIR>">
+        <LAUNCH RunTime="PostInstall" CommandLine="--kept"/>
+      </TARGET></GROUP>
+      <GROUP Filename="xp.bin"><TARGET Install_OS="WindowsXP" DestDir="<TARGETDIR>/xp">
+        <LAUNCH RunTime="PostInstall" CommandLine="--xp"/>
+      </TARGET></GROUP>
+      <GROUP Filename="german.bin"><TARGET Install_OS="Linux" Language="German" DestDir="<TARGETDIR>/german">
+        <LAUNCH RunTime="PreDeletion" CommandLine="--german"/>
+      </TARGET></GROUP>
+    </FILELIST></INSTALL_LIST>)";
+    ASSERT_TRUE(StartCopy(h, list, {{"kept.bin", "K"}, {"xp.bin", "X"}, {"german.bin", "G"}}));
+    ListRecorder recorder(h.CopyProbe());
+    EXPECT_EQ(h.TickCopy(), 2);
+    EXPECT_EQ(recorder.lists,
+              RecordLists(h, {true, {}, {"kept.bin"}, {{"kept.bin", "--kept", "PostInstall"}}}));
+    EXPECT_FALSE(PathExists(h.Destination() + "/xp"));
+    EXPECT_FALSE(PathExists(h.Destination() + "/german"));
 }
 
 // Placeholders are replaced first and the resulting folder is then judged, so a path that climbs
@@ -212,9 +275,16 @@
         // itself.
         EXPECT_EQ(Utf8FromWide(entry.m_destFolderURL),
                   Utf8FromWide(UrlOf(h.Destination())) + "/" + c.expectedSub);
+        ListRecorder recorder(h.CopyProbe());
         // One small file takes a start tick and one tick for its single piece.
         EXPECT_EQ(h.TickCopy(), 2);
         EXPECT_EQ(ReadWholeFile(h.Destination() + "/" + c.expectedSub + "a.bin"), "A");
+        // The lists carry the expanded folder, with slashes also where the target had a backslash.
+        const std::string sub = c.expectedSub;
+        std::vector<std::string> folders;
+        if (!sub.empty())
+            folders.push_back(sub);
+        EXPECT_EQ(recorder.lists, RecordLists(h, {true, folders, {sub + "a.bin"}, {}}));
     }
 }
 
@@ -252,6 +322,8 @@
 
     // Folders, files and launches, in this order; the indexes below rely on it.
     ASSERT_EQ(recorder.lists.size(), 3u);
+    // The tool's folder is noted once, though the tool is copied twice.
+    EXPECT_EQ(recorder.lists[0], RecordLists(h, {true, {"bin/"}, {}, {}}).front());
     // The read-me is copied but missing here because its target says it is not to be uninstalled.
     // The tool is listed once per entry.
     EXPECT_EQ(recorder.lists[1], "UNINSTALL_FILES\n  FILE FileName=" + dest + "/bin/tool\n  FILE FileName=" +
@@ -309,11 +381,12 @@
         EXPECT_EQ(Messages(h.CopyProbe(), "ON_COPY_COMPLETE").size(), 1u);
         for (const ArchiveMember& file : c.files)
             EXPECT_EQ(ReadWholeFile(h.Destination() + "/" + file.name), file.bytes) << file.name;
-        ASSERT_EQ(recorder.lists.size(), 3u);
-        // The dump has a heading line and one line per file, so the empty file has to be recorded
-        // as well.
-        EXPECT_EQ(std::count(recorder.lists[1].begin(), recorder.lists[1].end(), '\n'),
-                  static_cast<long>(c.files.size() + 1));
+        std::vector<std::string> names;
+        for (const ArchiveMember& file : c.files)
+            names.push_back(file.name);
+        // The files are recorded in the order of the list, the empty one as well. None of them has
+        // a launch entry.
+        EXPECT_EQ(recorder.lists, RecordLists(h, {true, {}, names, {}}));
         // Finished files have taken their final names, and no temporary copy may stay beside them.
         EXPECT_EQ(TempFilesIn(h, h.Destination()), 0);
     }
@@ -351,14 +424,37 @@
     ListRecorder recorder(h.CopyProbe());
     // Three files at two ticks each.
     EXPECT_EQ(h.TickCopy(), 6);
-    const std::string data = Utf8FromWide(UrlOf(h.DataHome()));
-    ASSERT_EQ(recorder.lists.size(), 3u);
-    // The two outer folders were missing too and belong to the list, each with a closing slash.
-    EXPECT_EQ(recorder.lists[0],
-              "UNINSTALL_FOLDERS\n  FOLDER FolderName=" + data + "/Talvo/\n  FOLDER FolderName=" + data +
-                  "/Talvo/Rawbench/\n  FOLDER FolderName=" + data +
-                  "/Talvo/Rawbench/Sub/\n  FOLDER FolderName=" + data +
-                  "/Talvo/Rawbench/Sub/Deeper/\n  FOLDER FolderName=" + data + "/Talvo/Rawbench/sub/\n");
+    // The destination and the folder above it were missing too and belong to the list, each with a
+    // closing slash.
+    EXPECT_EQ(recorder.lists, RecordLists(h, {true,
+                                              {"Sub/", "Sub/Deeper/", "sub/"},
+                                              {"Sub/Deeper/a.bin", "Sub/b.bin", "sub/c.bin"},
+                                              {}}));
+}
+
+// A folder that was there before is the user's and must not be noted, or an uninstall could take
+// it. The file is recorded all the same.
+TEST(InstallCopyControl, DoesNotNoteFoldersThatAreAlreadyThere)
+{
+    struct Case {
+        const char* existing; // below the destination, which is made with it
+        std::vector<std::string> folders;
+    } const cases[] = {
+        {"", {"Sub/", "Sub/Deeper/"}},
+        {"/Sub", {"Sub/Deeper/"}},
+        {"/Sub/Deeper", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing);
+        InstallerHarness h;
+        std::filesystem::create_directories(h.Destination() + c.existing);
+        const std::string list =
+            FileList({{"a.bin", R"(Install_OS="Linux" DestDir="<TARGETDIR>/Sub/Deeper")"}});
+        ASSERT_TRUE(StartCopy(h, list, {{"a.bin", "A"}}));
+        ListRecorder recorder(h.CopyProbe());
+        EXPECT_EQ(h.TickCopy(), 2);
+        EXPECT_EQ(recorder.lists, RecordLists(h, {false, c.folders, {"Sub/Deeper/a.bin"}, {}}));
+    }
 }
 
 // The same group is taken from the archive or, with Bundle="F", from a folder beside the
@@ -553,7 +649,6 @@
     ASSERT_TRUE(StartCopy(h, FileList({{"a.bin", kToDest}}), {{"a.bin", "A"}, {"b.bin", "B"}}));
     EXPECT_EQ(h.TickCopy(), 2);
     const std::string updateList = h.Home() + "/Downloads/UpdateList.xml";
-    const std::string dest = Utf8FromWide(UrlOf(h.Destination()));
 
     // No update list: done at once.
     ListRecorder recorder(h.CopyProbe());
@@ -564,20 +659,20 @@
     // message, and no tick is needed.
     EXPECT_EQ(h.CopyProbe()->GetMessages(),
               "ON_SEND_PROP_TREE,ON_SEND_PROP_TREE,ON_SEND_PROP_TREE,ON_COPY_UPDATE_COMPLETE");
+    // They still hold what the first copy recorded.
+    EXPECT_EQ(recorder.lists, RecordLists(h, {true, {}, {"a.bin"}, {}}));
 
     std::ofstream(updateList) << FileList({{"b.bin", kToDest}});
-    // The update without a list has already filled the recorder, and the indexes below expect just
+    // The update without a list has already filled the recorder, and the check below expects just
     // the next three lists.
     recorder.lists.clear();
     h.Copy()->UiRelayMessage(FWideString("CopyUpdateFiles"), nullptr);
     // Just the new file is copied; the one from the first copy is not done again.
     EXPECT_EQ(h.TickCopy(), 2);
     EXPECT_EQ(ReadWholeFile(h.Destination() + "/b.bin"), "B");
-    ASSERT_EQ(recorder.lists.size(), 3u);
     // The record names the files of both copies, or an uninstall after an update would leave the
     // earlier ones behind.
-    EXPECT_EQ(recorder.lists[1],
-              "UNINSTALL_FILES\n  FILE FileName=" + dest + "/a.bin\n  FILE FileName=" + dest + "/b.bin\n");
+    EXPECT_EQ(recorder.lists, RecordLists(h, {true, {}, {"a.bin", "b.bin"}, {}}));
     EXPECT_EQ(Messages(h.CopyProbe(), "ON_COPY_UPDATE_COMPLETE").size(), 2u);
 
     // A list beside the installer may not name files beside the installer.
@@ -590,3 +685,32 @@
     // Refused while planning, so no copy is left waiting.
     EXPECT_EQ(h.TickCopy(), 0);
 }
+
+// An update may bring a folder and a launch of its own. Both go behind those of the first copy,
+// which stay in the lists.
+TEST(InstallCopyControl, UpdateCopyAddsItsFoldersAndLaunchesToTheLists)
+{
+    InstallerHarness h;
+    const std::string list = R"(<INSTALL_LIST><FILELIST>
+      <GROUP Filename="tool.bin"><TARGET Install_OS="Linux" DestDir="<TARGETDIR>">
+        <LAUNCH RunTime="PreDeletion" CommandLine="--quit"/>
+      </TARGET></GROUP>
+    </FILELIST></INSTALL_LIST>)";
+    ASSERT_TRUE(StartCopy(h, list, {{"tool.bin", "T"}, {"plugin.bin", "P"}}));
+    EXPECT_EQ(h.TickCopy(), 2);
+
+    std::ofstream(h.Home() + "/Downloads/UpdateList.xml") << R"(<INSTALL_LIST><FILELIST>
+      <GROUP Filename="plugin.bin"><TARGET Install_OS="Linux" DestDir="<TARGETDIR>/plugins">
+        <LAUNCH RunTime="PostInstall" CommandLine="--register"/>
+      </TARGET></GROUP>
+    </FILELIST></INSTALL_LIST>)";
+    ListRecorder recorder(h.CopyProbe());
+    h.Copy()->UiRelayMessage(FWideString("CopyUpdateFiles"), nullptr);
+    EXPECT_EQ(h.TickCopy(), 2);
+    EXPECT_EQ(ReadWholeFile(h.Destination() + "/plugins/plugin.bin"), "P");
+    EXPECT_EQ(recorder.lists, RecordLists(h, {true,
+                                              {"plugins/"},
+                                              {"tool.bin", "plugins/plugin.bin"},
+                                              {{"tool.bin", "--quit", "PreDeletion"},
+                                               {"plugins/plugin.bin", "--register", "PostInstall"}}}));
+}
